The `title` string method should follow Python's `str.title`, but it picks the wrong lower-case form for some Greek capital sigmas. "ΑΣ" comes out as "Ασ" instead of "Ας", and "ΟΔΟΣ'Α" as "Οδος'Α" instead of "Οδοσ'Α". The form has to follow from the characters around the sigma in the whole text, wherever the method happens to switch between title case and lower case. `swapcase` already gets this right, and both methods should rest on the same rule so that they cannot drift apart. Results for other text, including text with invalid bytes, must stay as they are.

`title_case` walks the text and keeps two pieces of state. `previous_cased` says whether the last character was cased, and `lower_from` marks where an open run of characters to be lowered begins. A character that does not follow a cased one goes to `map_case` alone with `Mapping::title`. The run before it, if there is one, goes to `map_case` with `Mapping::lower`.

The comment on `lower_from` says that runs are lowered together so that a final sigma is seen as one. That holds for a longer word, because the run then contains a cased letter before the sigma. It does not hold in general, because `map_case` receives just the substring of the run and ICU cannot look beyond that substring.

The rule needs both sides. A capital sigma becomes "ς" when a cased character comes before it and none comes after it, with case-ignorable characters skipped in both directions. Cutting the text at the edges of a run can therefore hide the cased character on either side, and each side gives its own wrong result.

For the left edge, take "ΑΣ". Today the "Α" is titled alone and the run is just "Σ". Lowered by itself, that sigma has nothing cased before it, so it becomes "σ" and the result is "Ασ". The whole text has a cased "Α" directly before the sigma and nothing after it, so "Ας" is right.

For the right edge, take "ΟΔΟΣ'Α". The apostrophe is not cased, so the run is "ΔΟΣ'" and the last "Α" is titled separately. Inside the run the sigma follows a cased letter and has only an ignorable apostrophe after it, so it becomes "ς" and the result is "Οδος'Α". In the whole text the "Α" follows that apostrophe, so the sigma is not final and the result should be "Οδοσ'Α".

`swap_case` already avoids this. It decodes the whole text into a vector of code points and a vector of offsets, and it settles U+03A3 through `is_final_sigma` before `map_case` sees the character. I could copy that into `title_case`, but then two functions would each carry a special case for sigma, and both would have to build two vectors as long as the text for a letter that is rarely there.

Handing the whole text to ICU's title mapping with a break iterator is another option, but it would bring in ICU's idea of where words begin. The rule here is simpler: any character after an uncased one is titled, which is why "they're" gives "They'Re". I keep that rule and change only how a run is lowered.

So I add `lower_within`, which takes the whole text plus the byte range to lower. It searches the range for the two bytes of the capital sigma, passes the stretches between sigmas to `map_case`, and asks `is_final_sigma` about each sigma with the whole text at hand. In ICU's root locale sigma is the only character whose lower-case form depends on its neighbours, so splitting a run at sigmas changes nothing else. Searching for bytes is safe because 0xCE is never a continuation byte, so the pair 0xCE 0xA3 cannot turn up inside another character. The search is limited to the end of the range, as otherwise every short run would scan the rest of the text.

`is_final_sigma` then works on the UTF-8 text and a byte offset, which requires stepping backwards. `strip` already contains that step for its right side: it goes back over at most three continuation bytes, decodes, and falls back to the last byte alone when the sequence does not end exactly where it should. I move this into `previous_code_point` and let both callers use it, since a second copy of this careful loop would be easy to get subtly wrong.

`strip` stops its walk back at `begin`, while the shared function stops only at the start of the text. This makes no difference. `begin` is reached by whole steps of `next_code_point`, so it always lies on a character boundary, and no well-formed sequence can span it. If stray continuation bytes lead the walk past `begin`, the decoding does not end at the right offset, and the last byte is judged alone as U+FFFD, just as it is now.

With `lower_within` in place, `title_case` no longer needs its two state variables. Each turn titles one character and then extends a run for as long as the character just read is cased. For "they're" this titles "t", lowers "hey'", titles "r" and lowers "e", so the pieces are the same as before. For "ΑΣ" the run is still "Σ", but it is now judged with the "Α" before it and gives "Ας". `swap_case` loses both vectors and its sigma branch: an upper-case character goes to `lower_within`, a lower-case one to `map_case`, and anything else is copied as its original bytes.

The cost stays linear. A sigma is cased and not case-ignorable, so the search for a neighbour stops at the next sigma at the latest, and no stretch of ignorable characters is crossed more than a fixed number of times. Invalid bytes read as U+FFFD in both directions, which is neither cased nor ignorable, so they end the search just as they do in the decoded vector today.

The `title` filter goes through `title_words`, which is a different function with its own idea of a word. It cuts off the first character and lowers the rest as a text of its own, and that is how the filter is defined, so I leave its result alone and put a comment there. Otherwise the next reader might take the difference from `title_case` for an oversight. The comment on `map_case` should also say that it judges a text without its surroundings, because that is the trap here.

Tests should pin `title_case` for "ΑΣ" and "ΟΔΟΣ'Α", and for "ΟΔΟΣ", which must still give "Οδος". `swap_case` should keep giving "ασ'α" for "ΑΣ'Α" and "σ" for a lone "Σ". A sigma next to an invalid byte is worth a case in both functions, and so is `strip` on "é" followed by a stray 0x80 with "é" in the set: the stray byte is not in the set, so nothing comes off the right side.

@@ -1,9 +1,12 @@
 /*
  * Walks UTF-8 text by code point and builds on that the counting, case changes, stripping,
  * splitting and character tests that templates need. Nearly every walk goes through
- * next_code_point, which moves at least one byte each time, so the loops end on invalid input too.
+ * next_code_point, which moves at least one byte each time, so the loops end on invalid input too;
+ * previous_code_point takes the same steps backwards.
  * Case changes meet in map_case, which handles ASCII itself and hands other text to ICU;
  * swap_case, title_case and title_words cut the text into pieces and choose a mapping for each.
+ * The lower-case form of a capital sigma depends on the text around the piece, so swap_case and
+ * title_case lower their pieces through lower_within, which looks there.
  * The functions share no state, and offsets they take or return are in bytes of the text passed
  * in.
  */
@@ -54,6 +57,29 @@
     return c;
 }
 
+namespace {
+
+// The code point that ends at `i`, moving `i` back to its start. Callers check that `i` is above 0
+// and lies between two code points. The pieces are those of next_code_point, invalid bytes
+// included.
+char32_t previous_code_point(std::string_view s, std::size_t& i) {
+    std::size_t start = i - 1;
+    while (start > 0 && text::is_utf8_continuation(s[start]) && i - start < 4) --start;
+    // The sequence must end exactly at `i`. In "é" followed by a stray 0x80 the walk back reaches
+    // the "é", whose decoding stops one byte short, so the stray byte is taken alone and the "é"
+    // by the next call.
+    std::size_t next = start;
+    char32_t c = next_code_point(s, next);
+    if (next != i) {
+        --i;
+        return U'\uFFFD';
+    }
+    i = start;
+    return c;
+}
+
+}  // namespace
+
 // In ASCII text bytes and code points are the same number. Otherwise each step of the loop counts
 // one, however many bytes it moves: "aé" has three bytes and gives 2.
 std::size_t code_point_count(std::string_view s) {
@@ -109,7 +135,8 @@
 enum class Mapping : std::uint8_t { upper, lower, title, fold };
 
 // The full case mapping of ICU's root locale, which is Python's. ASCII text, the common case
-// in generated SQL, takes a plain loop.
+// in generated SQL, takes a plain loop. `s` is judged on its own: when it is a piece of a longer
+// text, a capital sigma near its edges may need lower_within instead.
 void map_case(std::string& out, std::string_view s, Mapping m) {
     // The result is appended, so only the part from `start` on may be changed. The iterator is
     // taken after the append, which may move the string's storage. For ASCII, folding and lowering
@@ -189,78 +216,88 @@
 
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property); }
 
-// A capital sigma lowers to the final form after a cased character and before none, case-ignorable
-// characters between them not counting.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t at) {
+// U+03A3 in UTF-8. Its first byte never continues a sequence, so a search for the two bytes finds
+// just real sigmas, in invalid text too.
+constexpr std::string_view capital_sigma = "\xCE\xA3";
+
+// Whether the nearest character before `i` that isn't case-ignorable is cased.
+bool cased_before(std::string_view s, std::size_t i) {
+    while (i > 0) {
+        char32_t c = previous_code_point(s, i);
+        if (!has(c, UCHAR_CASE_IGNORABLE)) return is_cased(c);
+    }
+    return false;
+}
+
+// The same for the characters from `i` on.
+bool cased_after(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        char32_t c = next_code_point(s, i);
+        if (!has(c, UCHAR_CASE_IGNORABLE)) return is_cased(c);
+    }
+    return false;
+}
+
+// A capital sigma, here the one at byte `at`, lowers to the final form after a cased character and
+// before none, case-ignorable characters between them not counting.
+bool is_final_sigma(std::string_view s, std::size_t at) {
     // For "ΟΔΟΣ." the walk back meets a cased letter at once and the walk forward skips the full
     // stop to the end, so the sigma is final. In "ΑΣ'Α" the walk forward skips the apostrophe and
     // meets a letter, so it isn't. A sigma alone has nothing cased before it and isn't final
     // either.
-    std::size_t before = at;
-    while (before > 0 && has(text[before - 1], UCHAR_CASE_IGNORABLE)) --before;
-    if (before == 0 || !has(text[before - 1], UCHAR_CASED)) return false;
-    std::size_t after = at + 1;
-    while (after < text.size() && has(text[after], UCHAR_CASE_IGNORABLE)) ++after;
-    return after == text.size() || !has(text[after], UCHAR_CASED);
+    return cased_before(s, at) && !cased_after(s, at + capital_sigma.size());
+}
+
+// Appends the bytes [begin, end) of `s` in lower case, as they lower inside the whole of `s`. In
+// the root locale sigma is the one character whose lower-case form depends on its neighbours, so
+// the stretches between sigmas can go to map_case by themselves.
+void lower_within(std::string& out, std::string_view s, std::size_t begin, std::size_t end) {
+    // The search stops at `end`, so that many short ranges don't each scan the rest of the text.
+    const std::string_view searched = s.substr(0, end);
+    while (begin < end) {
+        std::size_t sigma = std::min(searched.find(capital_sigma, begin), end);
+        if (sigma > begin) map_case(out, s.substr(begin, sigma - begin), Mapping::lower);
+        if (sigma == end) return;
+        append_code_point(out, is_final_sigma(s, sigma) ? U'\u03C2' : U'\u03C3');
+        begin = sigma + capital_sigma.size();
+    }
 }
 
 }  // namespace
 
 std::string swap_case(std::string_view s) {
-    // The text is decoded in full first, because the form of a sigma depends on characters on both
-    // sides of it.
-    std::vector<char32_t> text;
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size();) {
-        starts.push_back(i);
-        text.push_back(next_code_point(s, i));
-    }
-    // One more start, so that `starts[k + 1]` also exists for the last character.
-    starts.push_back(s.size());
-    std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        std::string_view one = s.substr(starts[k], starts[k + 1] - starts[k]);
-        // Sigma is settled here because map_case below sees one character without its neighbours.
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
+        char32_t c = next_code_point(s, i);
         // Characters that are neither upper nor lower case, title-case letters and invalid bytes
         // among them, are copied as their original bytes.
-        if (text[k] == U'\u03A3')
-            append_code_point(out, is_final_sigma(text, k) ? U'\u03C2' : U'\u03C3');
-        else if (has(text[k], UCHAR_UPPERCASE))
-            map_case(out, one, Mapping::lower);
-        else if (has(text[k], UCHAR_LOWERCASE))
-            map_case(out, one, Mapping::upper);
+        if (has(c, UCHAR_UPPERCASE))
+            lower_within(out, s, start, i);
+        else if (has(c, UCHAR_LOWERCASE))
+            map_case(out, s.substr(start, i - start), Mapping::upper);
         else
-            out += one;
+            out += s.substr(start, i - start);
     }
     return out;
 }
 
 std::string title_case(std::string_view s) {
     std::string out;
-    // Runs after a cased character are lowered together, so that a final sigma is seen as one.
-    std::size_t lower_from = std::string_view::npos;
     // For "they're" the "t" is titled, "hey'" is lowered as one run, the "r" is titled again
     // because the apostrophe isn't cased, and "e" is the last run: "They'Re".
-    bool previous_cased = false;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t start = i;
-        char32_t c = next_code_point(s, i);
-        if (previous_cased) {
-            if (lower_from == std::string_view::npos) lower_from = start;
-        } else {
-            // This character doesn't follow a cased one, so the run ends just before it and must
-            // be written first to keep the order of the text.
-            if (lower_from != std::string_view::npos) {
-                map_case(out, s.substr(lower_from, start - lower_from), Mapping::lower);
-                lower_from = std::string_view::npos;
-            }
-            map_case(out, s.substr(start, i - start), Mapping::title);
-        }
-        // Judged by the source character and not by what was written for it.
-        previous_cased = is_cased(c);
-    }
-    // A run still open at the end of the text hasn't been written yet.
-    if (lower_from != std::string_view::npos) map_case(out, s.substr(lower_from), Mapping::lower);
+        // Judged by the source character and not by what is written for it.
+        bool previous_cased = is_cased(next_code_point(s, i));
+        map_case(out, s.substr(start, i - start), Mapping::title);
+        // The run takes in the first uncased character too, as that one still follows a cased one.
+        std::size_t run = i;
+        while (previous_cased && i < s.size()) previous_cased = is_cased(next_code_point(s, i));
+        // A sigma at an edge of the run has neighbours outside it: the "Α" before it in "ΑΣ", or
+        // the one after the apostrophe in "ΟΔΟΣ'Α".
+        lower_within(out, s, run, i);
+    }
     return out;
 }
 
@@ -308,6 +345,8 @@
                 break;
             }
         }
+        // Unlike in title_case, the rest is lowered as a text of its own, because the filter is
+        // defined by cutting the first character off. A sigma right after it isn't final then.
         map_case(out, s.substr(rest, i - rest), Mapping::lower);
     }
     return out;
@@ -345,20 +384,9 @@
     }
     if (sides != Strip::left) {
         while (end > begin) {
-            // Back to the start of the last code point.
-            std::size_t start = end - 1;
-            while (start > begin && text::is_utf8_continuation(s[start]) && end - start < 4) --start;
-            // The sequence must end exactly at `end`. In "é" followed by a stray 0x80 the walk
-            // back reaches the "é", whose decoding stops one byte short, so the stray byte is
-            // judged alone and the "é" on the next turn.
-            std::size_t next = start;
-            char32_t c = next_code_point(s, next);
-            if (next != end) {
-                start = end - 1;  // not one valid sequence: the last byte alone
-                next = end;
-                c = U'\uFFFD';
-            }
-            if (!in_set(c, chars)) break;
+            // `begin` lies between two code points, so the step back never passes it.
+            std::size_t start = end;
+            if (!in_set(previous_code_point(s, start), chars)) break;
             end = start;
         }
     }
